The progress paste benchmark spells out its elapsed-time arithmetic again at each use: reading the steady clock into seconds, and turning a total into milliseconds per pass. The two halves of an iteration also go through intermediate variables before reaching their totals. Please simplify this so each calculation is stated once and the figures stay comparable. The reported counters, their names and the iteration time must stay the same.

The benchmark measures elapsed time in two places. CountedProgress takes a start point from std::chrono::steady_clock and adds the difference to ProgressSeconds, and the loop over the two halves does the same around PastePass. Both build the same std::chrono::duration<double> expression, but one spells the clock out in full while the other uses the Clock alias that stands just above CountedProgress. The counters with_ms, without_ms and progress_ms then each repeat the division by passes and the multiplication by 1e3. These figures are meant to be compared with each other, so their arithmetic should not be able to drift apart.

The loop also carries more state than it needs. Each half writes its seconds into with or without, and after both halves these are added to withTotal and withoutTotal, with the first also given to SetIterationTime. Exactly one of the two halves has progress true, because half == 0 is compared with the parity of round, so each variable is assigned once per iteration and serves only as a stopover. I can add seconds straight to the right total and call SetIterationTime in the half that shows progress.

For the clock I want a small function, SecondsSince, that takes a Clock::time_point, placed before CountedProgress so that both users can reach it. A scoped timer that adds to a total in its destructor would also remove the repetition, but the loop needs the single value for SetIterationTime as well as the sum, so a plain return value fits better. The conversion to milliseconds is only needed where the counters are filled, so a local lambda that captures passes is enough. The ratio counter divides one total by the other and needs no conversion, and progress_calls is a count rather than a time, so both stay as they are.

The results should not move. Suppose round is 0 and the first half takes 0.25 seconds and the second 0.20. Today with becomes 0.25 and without 0.20, the totals grow by those amounts, and 0.25 is the iteration time. In the new form the totals grow by the same amounts and SetIterationTime still receives 0.25, only before the second half starts. When round is 1 the order flips, and the call comes after the second half instead. With a withTotal of 0.5 over 2 passes, with_ms is 0.5 / 2 * 1e3, which is 250 in both forms, and the order of operations is unchanged.

The point to watch is that SetIterationTime runs exactly once per iteration and outside any timed stretch. It does, since it follows the reading of seconds and precedes the next Clock::now(). A failed pass is still timed and still counted in failures, as today. I see no need for a separate test, because a benchmark run exercises all of these lines; what to check there is that the same counter names appear and that with_ms agrees with the reported manual time.

@@ -32,11 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void CountedProgress(void* context, std::size_t done, std::size_t total) {
   ++ProgressCalls;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   app::ShowBatchProgress(context, done, total);
-  ProgressSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ProgressSeconds += SecondsSince(start);
 }
 
 // One Paste All over every form; the report's length, 0 when the batch failed.
@@ -57,25 +61,23 @@
   ProgressCalls = 0;
   ProgressSeconds = 0;
   for (auto _ : state) {
-    double with = 0, without = 0;
     for (int half = 0; half < 2; ++half) {
       const bool progress = (half == 0) == (round % 2 == 0);
       const Clock::time_point start = Clock::now();
       if (PastePass(progress) == 0) ++failures;
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      (progress ? with : without) = seconds;
+      const double seconds = SecondsSince(start);
+      (progress ? withTotal : withoutTotal) += seconds;
+      if (progress) state.SetIterationTime(seconds);  // one half of every iteration
     }
     ++round;
-    withTotal += with;
-    withoutTotal += without;
-    state.SetIterationTime(with);
   }
   if (failures != 0) state.SkipWithError("a batch failed");
   const double passes = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = withTotal / passes * 1e3;
-  state.counters["without_ms"] = withoutTotal / passes * 1e3;
+  const auto perPassMs = [passes](double seconds) { return seconds / passes * 1e3; };
+  state.counters["with_ms"] = perPassMs(withTotal);
+  state.counters["without_ms"] = perPassMs(withoutTotal);
   state.counters["progress_calls"] = static_cast<double>(ProgressCalls) / passes;
-  state.counters["progress_ms"] = ProgressSeconds / passes * 1e3;
+  state.counters["progress_ms"] = perPassMs(ProgressSeconds);
   state.counters["ratio"] = withTotal / withoutTotal;
   state.SetLabel("goal: ratio <= 1.02");
 }
